When a script run through DoString or DoFile raises an error, the message normally gives at most the one position where it was raised. If that position is inside a helper function that many scripts share, nothing tells which call led there, and the author has to search for it by hand.

Please have such a failed run also write the chain of active calls, innermost first, to standard error, and keep it readable when a script recurses without end. The error text, the results of both functions and the standard output must stay as they are.

Both DoString and DoFile call the loaded chunk with lua_pcall and pass 0 as the last argument, which means that no message handler is installed. By the time lua_pcall returns a non-zero status, Lua has already unwound the failed calls. TopMessage then copies the error value from the stack top, and that value is all that is left. For a string error this is usually one position and one sentence.

That is enough when the mistake is in the line that raises the error, but often it is not. Take a script file whose line 2 indexes the parameter of a helper function, and whose line 8 calls the helper with nil. Under the present lines the text is the file name, a line break, and a message that points at line 2. Line 8, where the wrong value comes from, appears nowhere. Scripts reach DoFile from the interface manager and from a handler, so the helper and its caller may well sit far apart.

The call chain can only be read while the failed calls are still on the Lua stack, which is exactly when a lua_pcall message handler runs. I therefore add CollectCallStack as that handler. Level 0 is the handler itself, so it starts at level 1 and asks lua_getinfo for the source, line and name of each frame. It returns its argument untouched, so the error value that TopMessage reads afterwards is the same one as today, even when it is a table.

With the new lines, the script above still gives the same message, and standard error additionally gets a heading and two frames: the file at line 2 in the helper, then the file at line 8 in the main chunk. A smaller case is DoString with `function f() error("bad") end f()`. Today it yields only the message ending in `:1: bad`. In addition it now prints `[C] in function 'error'`, then the chunk at line 1 in function `'f'`, then the chunk at line 1 in the main chunk.

The obvious alternative is to append the chain to the message itself. I decide against it because that text goes to the error callback, which shows a box, and the documented result without a callback is the length of the message on standard output. A longer message would change both. Standard error keeps the extra lines away from these two contracts, and a developer who runs the client from a console still sees them.

Another choice is to let debug.traceback do the formatting. It is an ordinary Lua value that a script can replace or clear, and calling it from the handler could itself raise an error, which would cost us the original message. The auxiliary library's own traceback function is probably missing from the Lua version in use here, which looks like 5.1. Walking the frames with lua_getstack and lua_getinfo needs neither, and with the options "Snl" it pushes nothing on the stack.

The handler needs somewhere to put its text. A static string would be shared by nested runs, and a host function called from a script can start another run. So CallChunk keeps a local string and hands its address to the handler as a light userdata upvalue. The string outlives the lua_pcall that uses it, and each run has its own. In a nested run the walk continues into the outer script's frames, which is useful because it shows who started the inner one.

Endless recursion is the case that needs a limit, since a stack overflow can leave thousands of frames. The handler records at most 20 of them, kMaxFrames, and writes a line with three dots if more remain. Frame details also vary: C functions have no current line, so the line number is appended only when it is positive. The name can be null or, for a tail call, empty, so both are checked before it is printed.

The handler has to sit below the chunk on the stack, so lua_insert moves it there, and its absolute index goes to lua_pcall. It is still there when the call returns, but the StackGuard in both functions restores the old top, so the promise about an unchanged stack holds. A load failure never reaches CallChunk, because no script call exists at that point. An out-of-memory error does not run the handler, so the string stays empty and nothing is printed.

A test should capture standard error and check that a failing nested call names both the inner function and the main chunk, in that order. It should also check that a recursive function ends with the dots, and that a syntax error and an error caught by the script's own pcall print no call stack. Next to that, it should pin the last message, the result and the stack height after a failed run, because these must not move.

@@ -2,12 +2,14 @@
  * Owns one Lua state and carries scripts, values and errors between it and C++. Open has to come
  * first: without a state, runs answer an error, and reads push and change nothing. DoString and
  * DoFile run under a StackGuard and send failures to Fail, while failed reads go to Report.
+ * When a running chunk raises an error, its call stack is also written to standard error.
  * GetGlobal, GetTable and Pop form a sequence on the same stack top, with GetTable leaving its
  * result in member slots that the next read of the same type overwrites.
  */
 #include "ui/lua_system.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win/data_file.h"
 
@@ -35,6 +37,58 @@
     int top_;
 };
 
+// Runaway recursion leaves thousands of frames; the innermost ones are enough to recognise it.
+constexpr int kMaxFrames = 20;
+
+// One line per frame: source, line where there is one, and the function's name if Lua knows it.
+void AppendFrame(std::string& trace, const lua_Debug& frame) {
+    trace += "  ";
+    trace += frame.short_src;
+    // C functions and tail calls have no current line.
+    if (frame.currentline > 0) {
+        trace += ':';
+        trace += std::to_string(frame.currentline);
+    }
+    if (std::strcmp(frame.what, "main") == 0) {
+        trace += " in main chunk";
+    } else if (frame.name && *frame.name) {
+        trace += " in function '";
+        trace += frame.name;
+        trace += '\'';
+    }
+    trace += '\n';
+}
+
+// Message handler for lua_pcall: it runs before the failed calls are unwound, writes them into the
+// std::string behind its upvalue and hands the error value on unchanged.
+int CollectCallStack(lua_State* state) {
+    auto* trace = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_Debug frame;
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= kMaxFrames && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Snl", &frame);
+        AppendFrame(*trace, frame);
+    }
+    if (lua_getstack(state, level, &frame)) *trace += "  ...\n";
+    return 1;
+}
+
+// Calls the loaded chunk on the stack top and answers lua_pcall's status. The handler stays on the
+// stack below any error value, so the caller needs a StackGuard.
+int CallChunk(lua_State* state) {
+    std::string trace;
+    int handler = lua_gettop(state);
+    lua_pushlightuserdata(state, &trace);
+    lua_pushcclosure(state, CollectCallStack, 1);
+    // The handler takes the chunk's place and the chunk moves up to the top.
+    lua_insert(state, handler);
+    int status = lua_pcall(state, 0, 0, handler);
+    // Lua skips the handler when memory runs out; there is no call stack to show then.
+    if (!trace.empty()) std::fputs(("Call stack, innermost first:\n" + trace).c_str(), stderr);
+    return status;
+}
+
 }  // namespace
 
 LuaSystem* LuaSystem::Instance() {
@@ -78,7 +132,7 @@
     StackGuard guard(state_);
     // Either call leaves its error message on the stack top, where TopMessage copies it before the
     // guard clears the stack.
-    if (luaL_loadstring(state_, chunk ? chunk : "") != 0 || lua_pcall(state_, 0, 0, 0) != 0)
+    if (luaL_loadstring(state_, chunk ? chunk : "") != 0 || CallChunk(state_) != 0)
         return Fail(TopMessage(state_));
     return 0;
 }
@@ -88,7 +142,7 @@
     if (!state_) return Fail("DoFile: no Lua state\n");
     StackGuard guard(state_);
     if (luaL_loadfile(state_, platform::ResolveDataPath(name).c_str()) != 0) return Fail(TopMessage(state_));
-    if (lua_pcall(state_, 0, 0, 0) != 0) return Fail(name + "\n" + TopMessage(state_));
+    if (CallChunk(state_) != 0) return Fail(name + "\n" + TopMessage(state_));
     std::printf("Load Script %s \n", name.c_str());
     std::fflush(stdout);
     return 0;
